The one-line object that kelab prints for --json is not always valid JSON text. When a string in it holds bytes that are not UTF-8, for instance a Latin-1 file name, those bytes reach standard output unchanged, and a strict parser rejects the whole line. Terminal text already has such bytes escaped. The --json line should always be well-formed UTF-8, with each ill-formed part shown as U+FFFD in the way the host library's own conversions do it. Escaped terminal text, column counts and JSON lines that are already well-formed must come out exactly as today.

The --json line leaves this program through one statement in PrintJson, which writes boost::json::serialize(result) and a newline. The Boost.JSON serializer escapes quotes, backslashes and control characters, but it does not validate UTF-8. A byte such as 0xE9 that sits alone in a string is therefore copied to the output as it stands.

JsonText does not catch it earlier either. It wraps the view of a kelcore::UTF8String in a boost::json::string, and neither that type nor the conversion checks the bytes. Callers use JsonText for values such as record.variationId and a state's text. File names and command-line values probably reach the JSON members as well, and on a POSIX system those are just bytes.

The human-readable side already expects this kind of input. Printable asks Decode whether a valid sequence starts at the current position, and when none does it escapes the byte as \xNN. The same odd file name is thus harmless on a terminal but makes the machine-readable line unparsable, which is the worse place for it, because a script loses the entire result and not just one name.

I want to repair the serialized line, not the individual values. Cleaning inside JsonText would miss every string that a caller puts into an object directly, and walking the value tree would need special handling for object keys, which cannot be changed in place. After serialization, every byte above 0x7F lies inside a string or a key, so a single pass over the text covers all of them.

That pass is safe only if a replacement never swallows JSON syntax. An ill-formed part consists of one bad byte, or of a lead byte plus continuation bytes that were acceptable so far. Quotes, commas and braces are ASCII, so they can never be continuation bytes. A string that ends in a lone 0xE9 keeps its closing quote, because 0x22 fails the range check and stays outside the part.

For the replacement I choose U+FFFD over a \xNN text like Printable's. Inside a JSON string an added \xNN would look like characters that were really there, whereas U+FFFD is the standard mark for undecodable input. conversions.h also documents that each maximal bad subsequence becomes U+FFFD in UTF8to16, so a consumer sees the same convention from both. In failures, main passes Printable(message) to ErrorJson in at least one path, so the escaped bytes remain readable in such a message.

Following that convention needs information that Decode does not give today. It returns 0 for anything ill-formed, and Printable and Columns then advance by one byte. With only that, the bytes E2 82 of a truncated euro sign would become two replacement characters instead of one. Decode has to say how long the ill-formed part is, so I let it return a small Sequence with the length, a wellFormed flag and the code point.

The present Decode also finds some errors too late for this. It gathers all continuation bytes first and then rejects overlong forms, surrogates and values past U+10FFFF by comparing the finished code point. The maximal part is defined by the first byte that cannot continue a valid sequence, and for the lead bytes E0, ED, F0 and F4 that is decided at the second byte. A table of lead ranges, each with its allowed second bytes, expresses this directly and makes the final comparison unnecessary.

The set of accepted sequences does not change. E0 requires a second byte from A0, which is the old 0x800 minimum, and F0 requires one from 90, which is the old 0x10000 minimum. ED stops at 9F, which excludes D800 to DFFF, and F4 stops at 8F, which excludes everything past 10FFFF. The leads C0, C1 and F5 upwards match no row, just as they fell into the final else before.

Printable must keep its output exactly. For an ill-formed part it now escapes every byte of the part before moving on. Any byte after the first in such a part is between 80 and BF, and such a byte starts no sequence, so the old loop would have escaped it on its own in the next round. Columns likewise adds the length of the part, which is one column per byte as before. Since Decode never returns a length of 0, both loops still end.

Take the file name caf, then the byte E9, then .json. Today the --json line carries the raw E9 between f and the dot, and boost::json::parse rejects it with its default options. With the new pass, E9 matches the row for E1 to EC, the dot (2E) is not a continuation byte, and the part has length 1. The line then carries EF BF BD at that place and parses. Printable gives caf\xE9.json in both cases.

Take E2 82 followed by A as the second example. Printable gives \xE2\x82A and Columns gives 3, both before and after. The JSON line contains one U+FFFD and then A. For the encoded surrogate ED A0 80 the second byte is already out of range, so the three bytes form three separate parts and yield three U+FFFD, while Printable still shows \xED\xA0\x80.

I considered a round trip through UTF8to16 and UTF16to8, which conversions.h already offers. It would copy the complete line into wide characters and back even when nothing is wrong, and it would leave this code with a decoder that cannot describe what it rejects. The new helper scans first and returns its argument when no replacement was needed, so a good line is not rebuilt. One limit remains: two keys that differ only in ill-formed bytes would become equal. Keys are probably literals in the commands, so I accept that.

Tests should parse the captured line from PrintJsonResult and PrintJsonFailure with a lone E9, a truncated E2 82, the surrogate ED A0 80 and a bad byte directly before the closing quote, and compare the number of U+FFFD. One case should put a bad byte in a key. A valid line with é and a four-byte character should stay byte for byte the same. Printable and Columns need the same ill-formed inputs, with F4 90 80 80 and E0 80 80 added, to pin down that the new decoder leaves their results alone.

@@ -4,7 +4,7 @@
  * library's \xNN escapes back into bytes. PrintTable aligns columns by code point. PrintErrorLine,
  * ReportAfterWrite and FinishStandardOutput order and check writes to standard output and error.
  * PrintJson builds the one-line --json object, with the fixed common members ahead of a command's
- * own.
+ * own, and writes it as well-formed UTF-8 whatever bytes its strings hold.
  */
 #include "output.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <new>
 
 #include "kelcore/string/conversions.h"
@@ -21,36 +22,61 @@
 namespace kelab {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, and
-// its code point; 0 when it is not one.
-std::size_t Decode(std::string_view text, char32_t& point) {
-  // Bytes past the first are read only after the length check below; the callers' loops make sure
-  // the text is never empty here.
+// What stands at the start of some UTF-8 text: one well-formed sequence with
+// its code point, or an ill-formed part. An ill-formed part is as long as it
+// could still have become a well-formed sequence, and at least one byte; its
+// bytes after the first are all continuation bytes.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+  char32_t point;  // 0 when ill-formed
+};
+
+// The lead bytes `first` to `last` of the sequences of `length` bytes, and the
+// second bytes that may follow them; later bytes are always 80 to BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), UTF-16 surrogates (after ED)
+// and code points past U+10FFFF (after F4). C0, C1 and F5 to FF start no sequence at all.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// Reads the sequence or the ill-formed part at the start of `text`, which must
+// not be empty.
+Sequence Decode(std::string_view text) {
+  // Bytes past the first are read only after the check against the text's size below; the callers'
+  // loops make sure the text is never empty here.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    point = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, point = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, point = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, point = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead < 0x80) return {1, true, lead};
+  const auto range =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                   [&](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  if (range == std::end(kLeadRanges)) return {1, false, 0};
+  // Keeps the lead's payload: the low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t point = lead & (0x7F >> range->length);
+  for (std::size_t i = 1; i < range->length; ++i) {
+    const int low = i == 1 ? range->secondLow : 0x80;
+    const int high = i == 1 ? range->secondHigh : 0xBF;
+    // The byte that does not fit is left out of the part, since it may start a sequence itself.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false, 0};
     point = (point << 6) | (byte(i) & 0x3F);
   }
-  // Rejects overlong forms (E0 80 80 decodes to 0, under the 0x800 minimum), code points past
-  // U+10FFFF and UTF-16 surrogates.
-  if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  return {range->length, true, point};
 }
 
 // Covers the C0 controls, DEL and the C1 controls, plus the Unicode marks and embedding, override
@@ -73,24 +99,21 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    char32_t point = 0;
-    const std::size_t length = Decode(utf8, point);
-    // A byte that starts no valid sequence is escaped on its own, and decoding resumes at the next
-    // byte, so valid text after it is kept; for example, the bytes FF 61 become \xFF followed by
-    // a.
-    if (length == 0) {
-      out += Hex("\\x%02X", static_cast<unsigned char>(utf8[0]));
-      utf8.remove_prefix(1);
-      continue;
-    }
-    if (!MustEscape(point)) {
-      out.append(utf8.substr(0, length));
-    } else if (point < 0x80) {
-      out += Hex("\\x%02X", static_cast<unsigned>(point));
+    const Sequence next = Decode(utf8);
+    if (!next.wellFormed) {
+      // Every byte of an ill-formed part is escaped, and decoding resumes right after the part, so
+      // valid text that follows is kept; for example, the bytes FF 61 become \xFF followed by a.
+      for (const char byte : utf8.substr(0, next.length)) {
+        out += Hex("\\x%02X", static_cast<unsigned char>(byte));
+      }
+    } else if (!MustEscape(next.point)) {
+      out.append(utf8.substr(0, next.length));
+    } else if (next.point < 0x80) {
+      out += Hex("\\x%02X", static_cast<unsigned>(next.point));
     } else {
-      out += Hex("\\u%04X", static_cast<unsigned>(point));
-    }
-    utf8.remove_prefix(length);
+      out += Hex("\\u%04X", static_cast<unsigned>(next.point));
+    }
+    utf8.remove_prefix(next.length);
   }
   return out;
 }
@@ -121,12 +144,11 @@
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
   while (!text.empty()) {
-    char32_t point = 0;
-    const std::size_t length = Decode(text, point);
-    // A byte that decodes to nothing still advances by one and counts one column, so the loop
-    // always ends.
-    text.remove_prefix(length == 0 ? 1 : length);
-    ++columns;
+    const Sequence next = Decode(text);
+    // Each byte of an ill-formed part counts one column. A part is never empty, so the loop always
+    // ends.
+    columns += next.wellFormed ? 1 : next.length;
+    text.remove_prefix(next.length);
   }
   return columns;
 }
@@ -189,6 +211,34 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `utf8` with each ill-formed part replaced by one U+FFFD, as the library's
+// UTF8to16 does it; well-formed text comes back unchanged.
+std::string WellFormed(std::string utf8) {
+  std::string out;
+  std::string_view rest = utf8;
+  // How many bytes at the start of `rest` are known to be well-formed; they are copied together
+  // once an ill-formed part follows them.
+  std::size_t good = 0;
+  while (good < rest.size()) {
+    const Sequence next = Decode(rest.substr(good));
+    if (next.wellFormed) {
+      good += next.length;
+      continue;
+    }
+    out.append(rest.substr(0, good));
+    out.append(kReplacement);
+    rest.remove_prefix(good + next.length);
+    good = 0;
+  }
+  // Nothing was replaced, so the text needs no copy.
+  if (out.empty()) return utf8;
+  out.append(rest);
+  return out;
+}
+
 void PrintJson(const std::string& command, int exitCode, boost::json::value error,
                const boost::json::object& members) {
   boost::json::object result;
@@ -200,7 +250,10 @@
   result["error"] = std::move(error);
   // A command's members follow the common ones; a member with the same key replaces its value.
   for (const auto& member : members) result[member.key()] = member.value();
-  std::cout << boost::json::serialize(result) << "\n";
+  // The serializer copies bytes above 0x7F unchecked, so ill-formed ones are replaced in its
+  // output, which covers keys and values alike. JSON's own syntax is ASCII and is never part of an
+  // ill-formed part: in "caf\xE9" only the byte E9 is replaced, and the closing quote stays.
+  std::cout << WellFormed(boost::json::serialize(result)) << "\n";
   std::cout.flush();
 }
 
@@ -232,6 +285,7 @@
 }
 
 boost::json::value JsonText(const kelcore::UTF8String& text) {
+  // The bytes are taken as they are; PrintJson replaces ill-formed ones when it writes the line.
   return boost::json::string(kelcore::string::View(text));
 }
 
